Several preset tests can pass although the behaviour they are meant to prove is broken. The refused parameter value is compared with an empty value that was never set, so a refusal that wipes the value goes unnoticed. Parameter positions are tested while both lists have the same length, repeated attribute names are tried only against the first entry, and the byte-for-byte and 127-byte cases check little beyond a count. Make these tests fail when those rules are broken, so that they protect preset data. Keep the existing checks, and leave the preset code alone.

The clearest fault is in the parameter text test. It calls setValue with 1000 bytes, expects -1, and then expects value() to be an empty string. The value has not been set before that point, so it is empty whether the refusal leaves it alone or clears it. The check therefore cannot tell "refused and unchanged" from "refused and wiped", although unchanged is what the header promises.

The cure is to store a real value first and then refuse others. With 255 bytes of 'd' stored, a setValue that clears on refusal gives an empty string where the test expects the 255 bytes, so the test fails. A correct one still returns the 255 bytes. I also want refusals of 256 bytes and of a null pointer here, because 1000 bytes is far from the limit: a value limit of 512 would pass today. The existing check on the unset value stays, since it is still true and costs nothing.

The list access test has a similar blind spot. Its two lists are equally long when the positions outside them are tried, so a parameterAt that compares its position with the number of attributes gives the same answers as a correct one. That is an easy slip to make, because the two accessors are declared alike and differ only in the vector they read.

To expose it, the lists need different lengths. After a second attribute is added, there is one parameter and there are two attributes. parameterAt(1) must still be null, whereas the mistaken bound would let position 1 through. I then add two parameters, so that the parameter list is the longer one with three entries. Now attributeAt(2) must be null while parameterAt(2) must give the last entry. I prefer to extend the test after its present checks rather than to change the lengths at its start, because the case of one entry in each list is worth keeping.

The attribute line test says that the first attribute of a name wins, but the only repeat it tries is "a=x", and "a" is the first entry. A search that looks at the first entry and then gives up would pass. Repeating "empty_value", which is stored third, forces the search to go further. With the line "empty_value=late", a correct preset still has three attributes and an empty value at position 2. A search that stops early stores a fourth attribute, and the count check that already follows catches it.

In the same test, position 2 is checked for its value but not for its name, so I add the name. The negative lookup uses "abc", which is longer than the stored "a". The opposite case is missing: "empty" is only the start of "empty_value" and must not be found. A lookup that compares just as many bytes as the caller passes would accept it, so this is a useful second negative. A positive lookup of "a" goes beside it.

The byte comparison test adds a name with a zero byte in it and then the name "a", and it checks only that the count is 2. It does not look at what has been stored, and it never repeats the name with the zero byte. A comparison that never recognises such a name as a repeat would pass, as would one that ignores letter case. I therefore check both names and values, repeat the three-byte name and expect the count to stay at 2, and then add a name that differs after the zero byte and the name "A". Those two are new names, so the count becomes 4. The count check before the element accesses has to become an ASSERT_EQ, because attributeAt returns null outside the list and the following lines dereference its result.

The cut test ends by adding the long name again with the value "other" and checking that the count is 1. It does not check afterwards that the first value is still there, so an implementation that overwrites the value on a repeat would get past that step. I add that check. The lengths next to the limit are also worth trying, because lengths well above 127 say little about a comparison that is off by one.

For the limit I use a name of exactly 127 'n' bytes, which must count as the same name as the cut one. Then comes a 128-byte name made of 126 'n' bytes, an "x" and a "y". It must be stored as a second attribute without the final "y", because its 127th byte differs from the stored name. Its 128-byte value must lose exactly one byte. A value of exactly 127 bytes must come back whole, which catches a cut that starts one byte too early.

I considered using kMaxTextBytes and kMaxAttributeTextBytes from the header instead of the literal numbers. The surrounding tests state their limits as plain numbers, and that has a benefit: a test built on the constant would follow the constant if someone changed it by accident. I keep the literals for that reason.

All of these expectations follow from the comments in the header or from checks that the tests already make. The implementation itself probably satisfies them as it stands, since the header describes the same rules. No preset code has to change, and the only existing check whose form changes is the count that becomes an assertion.

@@ -18,6 +18,9 @@
     EXPECT_EQ(preset.addAttributeLine("a=x"), 0);
     EXPECT_EQ(preset.addAttributeLine("=empty_name"), 0);
     EXPECT_EQ(preset.addAttributeLine("empty_value="), 0);
+    // This repeated name is not the first in the list, so the search for a repeat has to go past
+    // the first entry.
+    EXPECT_EQ(preset.addAttributeLine("empty_value=late"), 0);
     // Without an equals sign there is no attribute and the line is refused, while an empty name or
     // value is allowed.
     EXPECT_EQ(preset.addAttributeLine("abc"), -1);
@@ -27,9 +30,13 @@
     EXPECT_EQ(preset.attributeAt(0)->value(), "b=c");
     EXPECT_EQ(preset.attributeAt(1)->name(), "");
     EXPECT_EQ(preset.attributeAt(1)->value(), "empty_name");
+    EXPECT_EQ(preset.attributeAt(2)->name(), "empty_value");
     EXPECT_EQ(preset.attributeAt(2)->value(), "");
+    EXPECT_TRUE(preset.hasAttribute("a"));
     EXPECT_TRUE(preset.hasAttribute("empty_value"));
+    // The first of these only begins with a stored name, the second is only the start of one.
     EXPECT_FALSE(preset.hasAttribute("abc"));
+    EXPECT_FALSE(preset.hasAttribute("empty"));
     EXPECT_FALSE(preset.hasAttribute(nullptr));
 }
 
@@ -39,7 +46,18 @@
     // read as a and the second line would be taken for a repeat.
     ASSERT_EQ(preset.addAttributeLine(std::string("a\0b=1", 5)), 0);
     ASSERT_EQ(preset.addAttributeLine("a=2"), 0);
-    EXPECT_EQ(preset.attributeCount(), 2) << "a zero byte is part of the name";
+    ASSERT_EQ(preset.attributeCount(), 2) << "a zero byte is part of the name";
+    EXPECT_EQ(preset.attributeAt(0)->name(), std::string("a\0b", 3));
+    EXPECT_EQ(preset.attributeAt(0)->value(), "1");
+    EXPECT_EQ(preset.attributeAt(1)->name(), "a");
+    EXPECT_EQ(preset.attributeAt(1)->value(), "2");
+    // The same three bytes again are a repeat. A difference after the zero byte or in the case of
+    // a letter makes another name.
+    EXPECT_EQ(preset.addAttributeLine(std::string("a\0b=3", 5)), 0);
+    EXPECT_EQ(preset.attributeCount(), 2);
+    EXPECT_EQ(preset.addAttributeLine(std::string("a\0c=4", 5)), 0);
+    EXPECT_EQ(preset.addAttributeLine("A=5"), 0);
+    EXPECT_EQ(preset.attributeCount(), 4);
 }
 
 TEST(PresetTest, AttributeTextsAreCutAt127Bytes) {
@@ -53,6 +71,20 @@
     // one and adds nothing.
     EXPECT_EQ(preset.addAttributeLine(longName + "=other"), 0);
     EXPECT_EQ(preset.attributeCount(), 1) << "the cut name is the same name";
+    EXPECT_EQ(preset.attributeAt(0)->value(), std::string(127, 'v'));
+    // A name of exactly 127 bytes equals the cut one.
+    EXPECT_EQ(preset.addAttributeLine(std::string(127, 'n') + "=exact"), 0);
+    EXPECT_EQ(preset.attributeCount(), 1);
+    // The 127th byte still counts, while the 128th is dropped from the name and from the value.
+    const std::string otherName = std::string(126, 'n') + "x";
+    ASSERT_EQ(preset.addAttributeLine(otherName + "y=" + std::string(128, 'w')), 0);
+    ASSERT_EQ(preset.attributeCount(), 2);
+    EXPECT_EQ(preset.attributeAt(1)->name(), otherName);
+    EXPECT_EQ(preset.attributeAt(1)->value(), std::string(127, 'w'));
+    // A value of exactly 127 bytes is kept whole.
+    ASSERT_EQ(preset.addAttributeLine("whole=" + std::string(127, 'u')), 0);
+    ASSERT_EQ(preset.attributeCount(), 3);
+    EXPECT_EQ(preset.attributeAt(2)->value(), std::string(127, 'u'));
 }
 
 TEST(PresetTest, ListAccessOutsideTheListGivesNull) {
@@ -71,6 +103,20 @@
     }
     ASSERT_NE(preset.parameterAt(0), nullptr);
     EXPECT_EQ(preset.parameterAt(0)->value(), "5.000000e-001");
+    // Up to here both lists are equally long, which would hide a position checked against the
+    // length of the other list. From here on each list in turn is the longer one.
+    preset.addAttributeLine("c=d");
+    EXPECT_EQ(preset.parameterAt(1), nullptr);
+    EXPECT_EQ(preset.attributeAt(2), nullptr);
+    ASSERT_NE(preset.attributeAt(1), nullptr);
+    EXPECT_EQ(preset.attributeAt(1)->value(), "d");
+    preset.addParameter(parameter);
+    parameter.setName("VOLUME_VCA2");
+    preset.addParameter(parameter);
+    EXPECT_EQ(preset.attributeAt(2), nullptr);
+    EXPECT_EQ(preset.parameterAt(3), nullptr);
+    ASSERT_NE(preset.parameterAt(2), nullptr);
+    EXPECT_EQ(preset.parameterAt(2)->name(), "VOLUME_VCA2");
 }
 
 TEST(PresetTest, ParameterTextsOf256BytesOrMoreAreRefusedAndChangeNothing) {
@@ -84,6 +130,12 @@
     EXPECT_EQ(parameter.name(), std::string(255, 'a'));
     EXPECT_EQ(parameter.setValue(std::string(1000, 'c').c_str()), -1);
     EXPECT_EQ(parameter.value(), "");
+    // A value that was never set cannot show whether a refusal clears it, so the refusals are
+    // repeated with a value in place.
+    ASSERT_EQ(parameter.setValue(std::string(255, 'd').c_str()), 0);
+    EXPECT_EQ(parameter.setValue(std::string(256, 'e').c_str()), -1);
+    EXPECT_EQ(parameter.setValue(nullptr), -1);
+    EXPECT_EQ(parameter.value(), std::string(255, 'd'));
 }
 
 TEST(PresetTest, NewPresetHasNoPlaceYet) {
